When something goes wrong inside one matching benchmark, for example the library fails to load, it rejects the layout, or a match call fails, the exception leaves the benchmark function and ends the whole process. The benchmarks after it never run, and the failure is not tied to the benchmark that caused it. A failure with a standard exception in any of these benchmarks should end that benchmark only. It should appear in the report as that benchmark's error, with the exception's message, and the rest should still be measured. Benchmarks that succeed must keep their names, timings and counters as they are.

The benchmark functions here do much more than time a loop. matchViews builds a Scene as a temporary and hands it to reportMatches, matchByPositionPerRay builds one as its first statement, and matchByPositionManyRays creates a LibraryHost, a layout and an environment itself. All of this happens inside the function that the benchmark library calls, and none of these functions catches anything. Whatever goes wrong in the setup or in the loop therefore leaves as an exception.

There is plenty that can throw. The LibraryHost constructor throws when the shared library cannot be loaded, and createEnvironment, getMarkers, match and matchByPosition throw CallFailed when the library returns anything but Ok. A Scene needs views with about the requested number of bars, and drawView returns nothing when its attempts all miss, so the constructor probably throws in that case too.

Google Benchmark does not catch exceptions from a benchmark function. One that escapes reaches the top of the program without a handler, so std::terminate is called and the process aborts. Benchmarks later in the order are lost, and a report written as one JSON document is left unfinished. At best the terminate handler prints the message, but nothing connects it to a benchmark name and argument.

This matters most for the expensive layouts. denseShortFloor16 fills all 256 cells of a 16 x 16 grid, and the library refuses an environment whose feature catalogue would examine too many groups of bars. If a change to the library made it refuse this layout, I would want to see that one benchmark fail while the sparser ones still give their numbers. Today the refusal would also take away every benchmark scheduled after it.

The library already has a way to report such a case: State::SkipWithError marks the current benchmark as failed, stores a message for the report and lets the runner go on. So I add a small function template, skipOnFailure, which takes the state and a callable, runs the callable, and passes the what() text of a caught std::exception to SkipWithError. CallFailed derives from std::runtime_error, so catching std::exception by const reference covers the failures of the host wrapper as well as ordinary standard ones.

I put the call in the functions that create a Scene or a LibraryHost, with the construction inside the callable. Guarding only the timed loop would miss the failures that I expect to be most common, because loading and environment creation come before it. Guarding inside reportMatches would not help either: its Scene argument is constructed by the caller before reportMatches is entered. That is why matchViews, levelShortFloor40 and denseShortFloor16 each wrap the whole reportMatches call, temporary included.

Another way is to wrap each function at its registration, which would touch fewer statements inside the bodies. However, a newly registered benchmark would then be unprotected unless its author remembered the wrapper there, whereas with the guard in matchViews and the two matchByPosition functions, any new benchmark that goes through them is covered. I also decide against a hand-written try block in each function, since five copies of the same handler could drift apart. The cost of my choice is that two bodies move one indentation level deeper, with their statements unchanged.

An exception thrown in the middle of a timed loop deserves a closer look. SkipWithError requires that no further iteration runs after it. Here the exception has already unwound out of the for loop by the time the handler calls it, so that holds without a break. SkipWithError also stops the timer if it is still running, and it copies the message, so the exception object may be destroyed afterwards. A failure after the loop, for instance in the untimed matches of reportMatches, is reported the same way. That benchmark then shows an error instead of a time, which is right, because its counters would be incomplete.

Take byPositionManyRays with its argument of 100000, and suppose createEnvironment throws CallFailed. Under the present code the exception leaves matchByPositionManyRays and the process aborts. Under the new code the callable is left at that statement, environment is never initialised, host is destroyed, and the benchmark appears with the text of the exception as its error. SetItemsProcessed is not reached, so no rate is claimed for a call that never happened. The next benchmark then starts normally.

Now take the same benchmark when everything works, and say the runner chooses 10 iterations. The ray list grows to 100,000 entries, the loop calls matchByPosition 10 times, and SetItemsProcessed receives 10 times 100000, which is 1,000,000 items. That is the same before and after. The additional call and the try block are entered once per benchmark function call, outside the timed loop, so they add nothing to the measured iterations.

One consequence needs to be known by whoever runs these in a script. A failure used to end the process abnormally, and an error recorded through SkipWithError normally does not change the exit status. A script that relied on the abort has to look for the error in the report instead. If the library is missing altogether, each benchmark will fail with its own error, which is repetitive but accurate. I accept both, because a partial report with named failures is more useful than none.

The handler needs the exception header, which I include directly instead of relying on stdexcept to bring in std::exception. To check the behaviour, I would point the host at a library path that does not exist and expect every benchmark to be listed with an error and the process to finish. A second check would make one layout fail and expect the benchmarks after it to report times. With an intact library, names, arguments and counters should match those of the present code, apart from timing noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -76,6 +77,18 @@
     };
 }
 
+/// Runs the body of one benchmark, setup included. An exception from it ends this benchmark only:
+/// its message becomes the benchmark's reported error, and the run goes on with the next one.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // The exception has already left any timed loop, so no iteration follows the error.
+        state.SkipWithError(error.what());
+    }
+}
+
 void reportMatches(benchmark::State& state, const Scene& scene) {
     // Rays are summed so the counter reports the mean number of rays per match call.
     std::size_t next = 0, rays = 0;
@@ -106,46 +119,52 @@
 void matchViews(benchmark::State& state, const MatchGeometry& geometry, double maxTilt) {
     // The scene is fully built, with its library load and view draws, before reportMatches starts
     // its timed loop.
-    reportMatches(state, Scene(geometry, static_cast<std::size_t>(state.range(0)), maxTilt));
+    skipOnFailure(state, [&] {
+        reportMatches(state, Scene(geometry, static_cast<std::size_t>(state.range(0)), maxTilt));
+    });
 }
 
 void matchByPositionPerRay(benchmark::State& state, const MatchGeometry& geometry) {
-    const Scene scene(geometry, static_cast<std::size_t>(state.range(0)), 15 * degree);
-    std::size_t next = 0;
-    std::int64_t rays = 0;
-    for (auto _ : state) {
-        const View& view = scene.views[next++ % viewCount];
-        // The true tracker position is passed in, so only the numbering of world-space rays from a
-        // known position is timed. Items processed are rays.
-        const Point3 position = LumetraMath::vectorCast<float>(view.pose.position);
-        std::vector<MarkerIndex> found = matchByPosition(*scene.environment, view.frame.worldRays, position);
-        benchmark::DoNotOptimize(found);
-        rays += static_cast<std::int64_t>(view.frame.worldRays.size());
-    }
-    state.SetItemsProcessed(rays);
+    skipOnFailure(state, [&] {
+        const Scene scene(geometry, static_cast<std::size_t>(state.range(0)), 15 * degree);
+        std::size_t next = 0;
+        std::int64_t rays = 0;
+        for (auto _ : state) {
+            const View& view = scene.views[next++ % viewCount];
+            // The true tracker position is passed in, so only the numbering of world-space rays from a
+            // known position is timed. Items processed are rays.
+            const Point3 position = LumetraMath::vectorCast<float>(view.pose.position);
+            std::vector<MarkerIndex> found = matchByPosition(*scene.environment, view.frame.worldRays, position);
+            benchmark::DoNotOptimize(found);
+            rays += static_cast<std::int64_t>(view.frame.worldRays.size());
+        }
+        state.SetItemsProcessed(rays);
+    });
 }
 
 /// One call with 100,000 rays, every marker hit several times: collisions everywhere.
 void matchByPositionManyRays(benchmark::State& state, const MatchGeometry& geometry) {
-    LibraryHost host;
-    std::mt19937_64 rng(7);
-    const auto layout = randomMatchLayout(geometry, 48, 48, rng);
-    const auto environment = host.createEnvironment(LumetraTest::writeEnvironmentCode(layout));
-    const std::vector<Point3> markers = getMarkers(*environment);
-    // The tracker sits 2 above the layout height, over the origin.
-    const Point3 position{0.0f, layout.height + 2.0f, 0.0f};
-    std::vector<Point3> rays;
-    // Stepping through the markers with stride 7919 modulo their count spreads the rays over the
-    // layout. When 7919 shares no factor with the count, every marker is visited before any
-    // repeats, and 100,000 rays then hit each marker several times.
-    for (std::size_t i = 0; rays.size() < static_cast<std::size_t>(state.range(0)); ++i)
-        rays.push_back(markers[(i * 7919) % markers.size()] - position);
-    for (auto _ : state) {
-        std::vector<MarkerIndex> found = matchByPosition(*environment, rays, position);
-        benchmark::DoNotOptimize(found);
-    }
-    // Items are rays, so the rate is rays numbered per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    skipOnFailure(state, [&] {
+        LibraryHost host;
+        std::mt19937_64 rng(7);
+        const auto layout = randomMatchLayout(geometry, 48, 48, rng);
+        const auto environment = host.createEnvironment(LumetraTest::writeEnvironmentCode(layout));
+        const std::vector<Point3> markers = getMarkers(*environment);
+        // The tracker sits 2 above the layout height, over the origin.
+        const Point3 position{0.0f, layout.height + 2.0f, 0.0f};
+        std::vector<Point3> rays;
+        // Stepping through the markers with stride 7919 modulo their count spreads the rays over the
+        // layout. When 7919 shares no factor with the count, every marker is visited before any
+        // repeats, and 100,000 rays then hit each marker several times.
+        for (std::size_t i = 0; rays.size() < static_cast<std::size_t>(state.range(0)); ++i)
+            rays.push_back(markers[(i * 7919) % markers.size()] - position);
+        for (auto _ : state) {
+            std::vector<MarkerIndex> found = matchByPosition(*environment, rays, position);
+            benchmark::DoNotOptimize(found);
+        }
+        // Items are rays, so the rate is rays numbered per second.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 const MatchGeometry& geometryAt(std::size_t i) {
@@ -162,14 +181,18 @@
 void levelShortFloor40(benchmark::State& state) {
     const auto bars = static_cast<std::size_t>(state.range(0));
     // 320 of 1600 cells, a fifth of the grid, hold bars. The argument sets the bar count per view.
-    reportMatches(state, Scene(geometryAt(2), bars, 0.0, shortFloorLayout(40, 320)));
+    skipOnFailure(state, [&] {
+        reportMatches(state, Scene(geometryAt(2), bars, 0.0, shortFloorLayout(40, 320)));
+    });
 }
 /// Every cell of 16 x 16 holding a short floor bar: views of about 20 complete bars (some 69 rays) packed close,
 /// through a narrower lens.
 void denseShortFloor16(benchmark::State& state) {
     // Every one of the 256 cells holds a bar. A 40° half angle keeps the 20-bar views within a
     // small area.
-    reportMatches(state, Scene(geometryAt(2), 20, 0.0, shortFloorLayout(16, 256), 40 * degree));
+    skipOnFailure(state, [&] {
+        reportMatches(state, Scene(geometryAt(2), 20, 0.0, shortFloorLayout(16, 256), 40 * degree));
+    });
 }
 void tiltedLongFloor(benchmark::State& state) { matchViews(state, geometryAt(1), 15 * degree); }
 void byPositionLongFloor(benchmark::State& state) { matchByPositionPerRay(state, geometryAt(1)); }
